Every test in the operation guard fixture parses the whole built-in catalog again during its setup, although that text is the same each time. Running the suite in one process should read the catalog once, so that repeated setup stays cheap as guard cases are added. Each test must still start with a catalog of its own, and an unreadable catalog should fail with its message.

`SetUp` runs before each test of `OperationGuardTest`, and it passes `std::make_shared<Catalog>(builtin_catalog().value())` to `init_state`. `builtin_catalog()` runs the embedded text through the strict reader, so it parses JSON, checks the keys and builds every record. The text is fixed when the program is built, so each run after the first produces an equal value. This is the part of the setup that can be dropped without changing what a test starts from.

I read the catalog in `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and keep it in a static `std::optional<Catalog>`. `SetUp` then copies that value into a new `shared_ptr`. Take three tests in one process: today they cost three parses, and with the new setup they cost one parse and three copies of an already built record. A filter that selects a single test still costs one parse, plus a small copy. The same holds if the test runner starts a separate process for each test, so the gain appears only when several of these tests share a process.

Handing the same `shared_ptr<Catalog>` to every state would save the copy as well, but I don't want that. `Guarded` keeps the pointer it is given and lets callers modify the value through `with`, so a change made in one test would reach the next one. Keeping one `State` for the whole suite would save more, but entries and lock files would then carry over, and the fixture exists to prevent that. Passing an empty `Catalog` would avoid the parse entirely, but the tests would then start from a state that differs from the product's. So `init_state`, the test folder and the state remain per test.

The failure path needs some care. At present `.value()` on a failed result throws `std::bad_expected_access`, which does not put the catalog's own message in the report. In `SetUpTestSuite` I can use `ASSERT_TRUE` and print `error().message`, as `SetUp` already does for `made`. Some GoogleTest versions may still go on to run the tests after a fatal failure there, so `SetUp` also asserts that the optional holds a value before it dereferences it. With an unreadable catalog, the suite setup then reports the reason, and any test that still starts stops at that assertion.

`TearDownTestSuite` resets the optional, so the catalog does not stay in memory while other suites run. If the suite is repeated in the same process, its setup reads the catalog again. No new case is needed for this: the guard tests themselves pin the behaviour, because each of them still has to get a working state from `init_state`, and their own checks stay as they are. The static member needs no new header, since `std::optional` and `Catalog` are already used here.

@@ -38,10 +38,26 @@
 // from one to the next.
 class OperationGuardTest : public ::testing::Test {
 protected:
+    // Parsing the embedded catalog gives the same value every time, so it is done once for all the
+    // tests of this suite instead of once in each `SetUp`.
+    static void SetUpTestSuite() {
+        auto read = builtin_catalog();
+        ASSERT_TRUE(read) << read.error().message;
+        parsed_catalog = std::move(*read);
+    }
+
+    static void TearDownTestSuite() {
+        parsed_catalog.reset();
+    }
+
     void SetUp() override {
+        // Empty only when `SetUpTestSuite` failed, which has already reported the reason.
+        ASSERT_TRUE(parsed_catalog.has_value()) << "the built-in catalog was not read";
+        // The state gets a copy, because it may change its catalog and the next test has to start
+        // from the built-in one again.
         auto made = init_state(
             product_launcher_config(), Services{}, [this] { return std::optional(root.path()); },
-            std::make_shared<Catalog>(builtin_catalog().value()));
+            std::make_shared<Catalog>(*parsed_catalog));
         // A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to
         // use a null `state`.
         ASSERT_TRUE(made) << made.error().message;
@@ -60,6 +76,10 @@
     // object is destroyed.
     TestFolder root;
     std::shared_ptr<State> state;
+
+    // The built-in catalog as read by `SetUpTestSuite`. Tests only copy from it; nothing hands out
+    // a pointer to it.
+    static inline std::optional<Catalog> parsed_catalog;
 };
 
 TEST(AppId, AcceptsOneToSixtyFourLowerCaseLettersDigitsAndHyphens) {
